A footer text wider than its column is cut with an ellipsis even when the footer cells beside it are empty. A sum under a narrow column then loses its last digits, and a long fixed text under the first column can hardly be read.

Footer texts that do not fit should spread over the empty cells in view next to them, taking no more cells than they need, and the joined cells should look like one. Sums and counts must keep their right edge under their own column. They also come before fixed texts when both want the same empty cell.

The footer loop treats every column in isolation. It computes the cell rectangle `r`, draws a header section there, asks the model for `footerText(logical)`, and passes the text through `elidedText` with the width of `tr`, which is `r` less 3 pixels on the left and 4 on the right. Whether the neighbouring cell has anything to show never enters into it.

That matters most for numbers. The text is right-aligned but elided with `Qt::ElideRight`, so a sum that does not fit loses its final digits. The user sees the leading digits and an ellipsis, and cannot tell how large the number is without widening the column. Often the cell beside it is blank, because most columns of a grid probably have no footer at all.

Take an indicator 14 wide, an empty first column 80 wide and a second column 40 wide whose sum needs 60 pixels. The second cell spans x 94 to 133 and leaves 33 pixels for text, so today the sum is cut. If it takes over the first cell, the joined cell spans x 14 to 133 and leaves 113 pixels. The sum is then drawn whole, still ending at x 129 as it would in its own cell.

That example also settles the direction. Because the text is right-aligned, growing to the left leaves its right edge where it is, so the number still stands under its column. Growing a sum to the right would put its last digit under a different column, which is worse than an ellipsis. So sums and counts may only grow leftwards.

A fixed text is different. It typically labels the row and often sits under the first column, where there is nothing to the left. `FooterKind::Text` tells me which columns hold such a text, so for those I also allow growth to the right. A 100-pixel label in a first column 60 wide has 53 pixels today; with an empty 70-pixel neighbour the joined cell has 123 and the label fits.

The two directions can compete for one empty cell, with a cut label on its left and a cut sum on its right. I give the sum priority, because a shortened number misinforms while a shortened label is merely incomplete. Working in two steps gives that order: first every cell that is cut takes empty cells to its left, and only then do fixed texts that are still cut take what remains on their right.

For the first step, `appendCell` receives the cells in visual order and keeps the accepted ones in a vector. While the new cell is cut and the last accepted cell is empty, it absorbs that cell and removes it from the vector. It stops as soon as the text fits, so no more empty cells disappear than necessary. If the run of empty cells ends first, the text is still elided, but with more room than before. `widenFixedTexts` does the opposite direction by folding an empty cell into a preceding fixed text that is still cut.

To decide whether a text is cut, I compare the elided string with the original instead of comparing `horizontalAdvance` with the available width. `horizontalAdvance` returns a whole number of pixels, so the two could disagree at the boundary, and a cell might stop growing while its text was still elided by a fraction of a pixel. Since `isCut` and the drawing both go through `shownText`, the measurement and the result cannot diverge. The extra elision calls are cheap for the number of columns a grid has.

Drawing has to wait until the cells are settled. If I drew each section immediately, as the loop does now, the dividers of the absorbed cells would already be on screen and the text would run across them. So the loop only gathers cells, and a second loop draws one header section per resulting cell, followed by its text. The joined cells therefore look like one wide cell, and a column whose text fits gets the same rectangle and the same text rectangle as before.

Scrolling needs care. If an empty column that is partly behind the indicator were absorbed at full width, the text would count as fitting while the clip removed its leading digits with no ellipsis to warn of it. I therefore unite with the empty cell's rectangle intersected with the visible area, so only visible room is gained. The cell that owns the text keeps its full rectangle, and a column that is itself half scrolled away is clipped as it is today.

The existing test that skips columns beyond either edge stays ahead of the gathering. Scroll the first example by 80 pixels and the empty column ends at x 13, so it is skipped; the sum is back to its own cell at x 14 to 53 with 33 pixels and is elided again. A column that lies entirely off the right edge likewise does not push part of its text into the view. One borderline case passes the test with `r.left()` equal to `width()`. Its intersection with the visible area is empty, and uniting with an empty `QRect()` leaves the other rectangle alone, so nothing goes wrong there.

I considered simply switching sums to `Qt::ElideLeft`, or drawing a placeholder for a number that does not fit. Both would make the truncation more honest but would still hide the value, although there is free space right next to it. Widening the column automatically would override a width the user has chosen. Using the blank cells changes no column and needs nothing stored between paints, so it fits inside the painting code with a few local functions.

What one cell shows now depends on its neighbours, so resizing or moving one column, or a footer becoming empty, can change the cells beside it. It still has to be checked that the grid updates the entire bar on those events. It probably does, since resizing a column already shifts every cell after it.

A test should render the bar and compare joined cells with the expected positions. Useful cases are a cut sum with an empty cell on its left, the same sum with a filled cell there, which must stay elided, and a fixed text in the first column with an empty cell after it. Two more are worth pinning down: a label and a sum that both want the single empty cell between them, where the sum must win, and the first example scrolled until the empty column leaves the view.

@@ -4,7 +4,8 @@
  * row as a header section, fills selected rows with the highlight colour, and draws on the model's
  * current row a glyph chosen by the table's state. Left-button presses and drags over a row are
  * sent out as signals before the header's own handling. The footer follows the column header's
- * visual order, scroll position and section widths, shifted right by the indicator width.
+ * visual order, scroll position and section widths, shifted right by the indicator width; a text
+ * too wide for its column spreads over the empty cells next to it.
  */
 #include "gridparts.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -93,6 +97,57 @@
     QHeaderView::mouseMoveEvent(e);
 }
 
+namespace {
+
+// A cell of the footer bar, under one column or under several joined ones.
+struct FooterCell
+{
+    QRect rect;
+    QString text;
+    bool fixedText; // a label, not a count or a sum
+};
+
+// The part of a cell its text may use.
+QRect textRect(const QRect &cell) { return cell.adjusted(3, 0, -4, 0); }
+
+// The text as the cell shows it: whole, or cut with an ellipsis when it is too wide.
+QString shownText(const FooterCell &cell, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(cell.text, Qt::ElideRight, textRect(cell.rect).width());
+}
+
+bool isCut(const FooterCell &cell, const QFontMetrics &metrics) { return shownText(cell, metrics) != cell.text; }
+
+// Adds the next cell in visual order. When its text is cut, it takes over the empty cells before
+// it, as many as the text needs; the right edge, where the text ends, stays under the column.
+// Only the part of an empty cell inside area counts, so that the clip hides no text put there.
+void appendCell(std::vector<FooterCell> &cells, FooterCell cell, const QRect &area, const QFontMetrics &metrics)
+{
+    while (!cells.empty() && cells.back().text.isEmpty() && isCut(cell, metrics)) {
+        cell.rect = cell.rect.united(cells.back().rect.intersected(area));
+        cells.pop_back();
+    }
+    cells.push_back(std::move(cell));
+}
+
+// Lets the fixed texts that are still cut take over the empty cells after them. Counts and sums
+// never grow that way: they would end under another column.
+std::vector<FooterCell> widenFixedTexts(const std::vector<FooterCell> &cells, const QRect &area,
+                                        const QFontMetrics &metrics)
+{
+    std::vector<FooterCell> widened;
+    widened.reserve(cells.size());
+    for (const FooterCell &cell : cells) {
+        if (cell.text.isEmpty() && !widened.empty() && widened.back().fixedText && isCut(widened.back(), metrics))
+            widened.back().rect = widened.back().rect.united(cell.rect.intersected(area));
+        else
+            widened.push_back(cell);
+    }
+    return widened;
+}
+
+} // namespace
+
 FooterBar::FooterBar(QHeaderView *header, int indicatorWidth, QWidget *parent)
     : QWidget(parent), header_(header), indicatorWidth_(indicatorWidth)
 {
@@ -111,7 +166,11 @@
     opt.rect = QRect(0, 0, indicatorWidth_, height());
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
     // The clip keeps columns scrolled to the left from painting over the cell under the indicator.
-    p.setClipRect(QRect(indicatorWidth_, 0, width() - indicatorWidth_, height()));
+    const QRect area(indicatorWidth_, 0, width() - indicatorWidth_, height());
+    p.setClipRect(area);
+    const QFontMetrics metrics = fontMetrics();
+    std::vector<FooterCell> cells;
+    cells.reserve(size_t(header_->count()));
     for (int v = 0; v < header_->count(); ++v) {
         const int logical = header_->logicalIndex(v);
         if (header_->isSectionHidden(logical))
@@ -122,14 +181,19 @@
                       height());
         if (r.right() < indicatorWidth_ || r.left() > width())
             continue;
-        opt.rect = r;
+        const bool fixedText = model_->columns()[size_t(logical)].footer == FooterKind::Text;
+        appendCell(cells, {r, model_->footerText(logical), fixedText}, area, metrics);
+    }
+    // Fixed texts come second: a cut number misleads, a cut label does not.
+    cells = widenFixedTexts(cells, area, metrics);
+    // Drawn only now, so that joined cells are one section without dividers under the text.
+    for (const FooterCell &cell : cells) {
+        opt.rect = cell.rect;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
-        const QString text = model_->footerText(logical);
-        if (text.isEmpty())
+        if (cell.text.isEmpty())
             continue;
-        const QRect tr = r.adjusted(3, 0, -4, 0);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(tr, Qt::AlignRight | Qt::AlignVCenter, fontMetrics().elidedText(text, Qt::ElideRight, tr.width()));
+        p.drawText(textRect(cell.rect), Qt::AlignRight | Qt::AlignVCenter, shownText(cell, metrics));
     }
 }
 
